A toast stands clear of the snackbar only if the snackbar is already there when the toast appears. If a snackbar arrives while a toast is showing, it lands on the toast and hides text the user is still reading. A toast that outlives the snackbar stays hanging above an empty strip, and resizing the window can leave the two overlapping or far apart. The visible toast should keep its place just above the snackbar in these cases: it glides up when a snackbar arrives, glides down when the snackbar goes, and follows it at once on a resize.

The rule that a toast stands above a snackbar lives at the end of `reposition()`. If the message is `g_toast` and `g_snackbar` is visible, the bottom margin becomes the larger of `m_margin` and the distance from the snackbar's top edge to the parent's bottom, plus 12. The rule itself is right. The problem is when it is evaluated: `run()` calls `reposition()` once before `show()`, and after that only a resize of the parent calls it again.

So the toast measures the snackbar when the toast appears, but nothing tells it about a snackbar that arrives later. Take a parent 600 high, a toast 40 high with `m_margin` 48, and a snackbar 64 high with `m_margin` 16. The toast alone sits at y = 600 - 40 - 48 = 512 and ends at 552. The snackbar then arrives at y = 600 - 64 - 16 = 520, so the two share the strip from 520 to 552. Because `run()` also raises the new message, the snackbar is the one on top.

With the new lines the snackbar looks for a visible toast right after its own `show()` and `raise()`. The toast's margin becomes max(48, 600 - 520 + 12) = 92, so its target is y = 600 - 40 - 92 = 468. It ends at 508, which is 12 pixels above the snackbar. When the snackbar finishes and hides, the same calculation gives a margin of 48 again, and the toast returns to 512.

The resize case is subtler, because every message filters its parent's events and Qt runs the most recently installed filter first. A toast created after the snackbar therefore repositions first and reads the snackbar's old y. If the parent shrinks from 600 to 500, the toast computes 500 - 520 + 12 = -8, falls back to 48 and lands at y = 412, ending at 452. The snackbar then moves to 420, and the two overlap. If the parent grows to 700 instead, the toast stays at 468 while the snackbar drops to 620, which leaves a gap of 112 pixels.

The fix for the resize is to let the snackbar place the toast again once its own geometry is current. For the height of 500 this gives a margin of 500 - 420 + 12 = 92 and y = 368, so the toast ends at 408 and the distance of 12 is back. In the other filter order, where the snackbar runs first, the toast is placed twice with the same result, which does no harm.

I want the dependency to run from the snackbar to the toast, because only the snackbar knows when it came, went or moved. The toast could instead install an event filter on the snackbar, but it would have to attach itself to each new snackbar and also handle one that appears after the toast. A small query, `messageAbove()`, is simpler. It returns the visible toast when `this` is the snackbar and null otherwise, so toasts and top toasts pass through the same code without effect.

A sudden jump of text that someone is reading is unpleasant, so arrival and departure use a slide. A `QPropertyAnimation` on `pos` does this, and its duration is the snackbar's own `fadeMs` passed through `clock::scaled()`, as the fades are. The toast thus moves while the snackbar fades in, and a test that scales the clock scales the slide too. There is a short overlap at the start of the slide, but the snackbar is still fading in then.

To support both ways of moving, the position calculation has to be separate from the `move()` call. I put it in `restingPlace()`, which returns the point for the message's present size. `reposition()` still fits the size and then moves there immediately, while `slideToPlace()` animates to the same point. The margins, the distance of 12 and the centring keep their present formulas, so a message that appears on its own lands where it does now.

The two ways of moving can collide. If the window is resized during a slide, the animation would keep writing positions computed for the old height, so `reposition()` stops it before moving. If the snackbar hides while the toast is still gliding up, `slideToPlace()` stops the running slide and starts from the current `pos()`, which avoids a jump back. If the toast is already at its target, nothing is started.

Putting the notification inside `reposition()` itself looks tempting, but it would be wrong. `run()` calls `reposition()` before the snackbar is shown, and at that moment the toast would not count it. When one snackbar replaces another, the toast would drop to its low place and then climb again. Notifying after `show()` means the toast goes straight from its old height to the one for the new snackbar.

Lifetimes need little extra care. The slide is a child of the message, like the opacity effect, so it is deleted with the message. On departure, `hide()` has to come before the toast is told, because `restingPlace()` asks whether the snackbar is visible and `g_snackbar` still points at it until the deferred deletion. The comment in `run()` also has to name `restingPlace()`, since the snackbar check moves there.

Tests should show a toast and then a snackbar, wait for the slide, and check that the toast's bottom edge is 12 pixels above the snackbar's top edge. A second case shows them in the other order, late enough that the toast outlives the snackbar, and expects it back at its own margin. A third resizes the parent both smaller and larger with both messages up and expects the distance of 12 immediately. Callers such as the services component and the credentials card, which use `showSnackbar` and `showToast`, need no change.

@@ -739,15 +739,22 @@
         // Starts invisible; run() fades it in.
         m_effect->setOpacity(0.0);
         setGraphicsEffect(m_effect);
+        // Moves the message while it is shown; a child, so it is deleted together with it.
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
     }
 
     void run(int fadeMs, int holdMs)
     {
         // Positioned again because fitText ran before replace() set g_toast; only now does the
-        // snackbar check in reposition apply to this message.
+        // snackbar check in restingPlace apply to this message.
         reposition();
         show();
         raise();
+        // Only after show(), since the toast makes room for a visible snackbar alone. It moves
+        // while this message fades in.
+        if (FloatingMessage *above = messageAbove())
+            above->slideToPlace(fadeMs);
         // Messages that are gone leave the list here too: without a dialog
         // opening in between, it would grow with every message.
         auto &floating = detail::floatingWidgets();
@@ -770,8 +777,11 @@
         group->addAnimation(out);
         // After fade-in, hold and fade-out the message hides and deletes itself, which nulls every
         // guarded pointer to it.
-        QObject::connect(group, &QAbstractAnimation::finished, this, [this] {
+        QObject::connect(group, &QAbstractAnimation::finished, this, [this, fadeMs] {
             hide();
+            // Hidden first, so a toast that outlives the snackbar finds the space free.
+            if (FloatingMessage *above = messageAbove())
+                above->slideToPlace(fadeMs);
             deleteLater();
         });
         group->start();
@@ -798,13 +808,45 @@
         // Falls back to the size hint when heightForWidth gives no positive height.
         const int h = heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height();
         resize(width(), h);
+        // A slide still under way would go on to a place computed for the old geometry.
+        m_slide->stop();
+        move(restingPlace());
+    }
+
+    // Where the message belongs at its present size.
+    QPoint restingPlace() const
+    {
+        const QWidget *p = parentWidget();
         const int x = (p->width() - width()) / 2;
         int margin = m_margin;
         // A toast stands above a snackbar instead of on it.
         if (this == g_toast.data() && g_snackbar && g_snackbar->isVisible())
             margin = qMax(margin, p->height() - g_snackbar->y() + 12);
         const int y = m_anchor == Anchor::Top ? margin : p->height() - height() - margin;
-        move(x, y);
+        return QPoint(x, y);
+    }
+
+    // Glides to restingPlace() from the current position, which may be the middle of an earlier
+    // slide.
+    void slideToPlace(int ms)
+    {
+        m_slide->stop();
+        const QPoint target = restingPlace();
+        if (target == pos())
+            return;
+        m_slide->setStartValue(pos());
+        m_slide->setEndValue(target);
+        m_slide->setDuration(clock::scaled(ms));
+        m_slide->start();
+    }
+
+    // The message whose place depends on this one: the visible toast when this is the snackbar,
+    // otherwise none.
+    FloatingMessage *messageAbove() const
+    {
+        if (this != g_snackbar.data() || !g_toast || !g_toast->isVisible())
+            return nullptr;
+        return g_toast.data();
     }
 
     void setFill(bool fill) { m_fill = fill; }
@@ -819,8 +861,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             reposition();
+            // The filter installed last runs first, so a toast newer than the snackbar has just
+            // measured the snackbar's old place. It is placed again, at once, without a slide.
+            if (FloatingMessage *above = messageAbove())
+                above->reposition();
+        }
         return QFrame::eventFilter(watched, event);
     }
 
@@ -832,6 +879,7 @@
     QPointer<QLabel> m_text;
     int m_chrome = 0;
     QGraphicsOpacityEffect *m_effect;
+    QPropertyAnimation *m_slide;
 };
 
 
